The hand-over fuzz target exercises only the reading half of curfile.ini. Nothing in it writes a request the way the launcher does, so the launcher and the editor could disagree about the file without the target noticing. Please have it also treat an input that is usable as a project path as one the launcher hands over. An empty path, or one holding a line break, must be refused and leave no file. Any other path must come back unchanged, and a full path to a regular file must be opened. A new-project request must survive the same trip. Add starting inputs for this, including a Chinese file name.

The target writes the raw input to the hand-over file, reads it with `ReadHandOverFileIn` and compares the result with `ParseHandOverText`. That covers hostile files well, but both sides of the comparison are on the reading side. The common hand-over code also has a writer, `WriteHandOverFileIn`, with its text builder `HandOverText`, and this target calls neither. If the writer and the reader drifted apart on line ends or on which paths are refused, every present check would still hold.

The property I want is a round trip: write a request, read it back, and get the same request. The hand-over header states what to expect. `BadPath` is for an Open of an empty path or of one holding CR or LF, and `strPath` is line 2 when line 1 is "1". It also says that a hand-over path only has to be a full path to a regular file. I take the expectations from those statements and not from how the writer is coded, which I have not checked.

The simplest source of paths is the input itself, taken whole. I could instead cut the second line out of the input, but such a piece could never hold a line feed, so part of the refusal case would be lost. With the whole input, the existing seeds do double duty: as paths they all hold a line break, so they exercise the refusal. The raw project path becomes a seed of its own for the accepted case. A path with two double-byte characters joins it, because random mutation is slow to find those.

Take the input `/x.gfb`. Today its first line is not "1", so it says nothing about opening a path. Under the new lines it is also handed over as a path: the text is `1\r\n/x.gfb\r\n`, which is 11 bytes, and `strPath` must come back as `/x.gfb`. If no such file exists, the action need not be Open. If the input is the project file's own path, the action must be Open. The input `0\n`, used as a path, holds a line feed, so the writer must answer `BadPath` and the following read must find no file.

Some byte strings have to stay out of the round trip. A NUL cannot be part of a file name. A cut double-byte character is subtler, because `CString` searches step over whole characters. After the path `/\x81`, the CR of the line end looks like the trail byte of 0x81 to `platform::CharLength`. Whether the writer and the parser search that way still has to be checked, so a failure there might only reflect malformed text. `CanBePath` therefore walks the input with `CharLength` and rejects cut characters and trail bytes below 0x30, which include CR and LF. A line break standing on its own passes, since that is exactly what the writer must refuse.

Length is the other limit. The reader discards files larger than `kMaxHandOverBytes`, so a path whose complete text exceeds that cannot come back. I measure the result of `HandOverText`, not the path, so that the line "1" and both line ends count. The header does not say what the writer does with longer paths, so I assert nothing about them.

The new-project request carries no path and has one form, so repeating it for each input would only cost file operations. One pass in `LLVMFuzzerInitialize`, once the private folder exists, is enough. The same helper serves both actions, with the path rules applying only to Open.

The existing checks stay in front and keep their conditions, so the file is already gone when the round trip starts. That is what makes "a refused request leaves no file" a fair check. I require Open only when the path starts with `/` and `CheckRegularFile` accepts it, because a leading `/` is certainly a full path here. The comment at the top has to mention the second use of the input and the additional seeds.

@@ -1,7 +1,9 @@
 // The launcher's hand-over file curfile.ini: an input is the file, read and removed from the private folder
 // as QuarnFBD does at the end of its start-up. Checked: the file is gone afterwards whatever it held; an Open
 // is only asked for a full path that names a regular file (whatever its name); the text parser agrees
-// with the file reader. Seeds: the launcher's three kinds of file, naming a project file the target makes.
+// with the file reader. An input that can be a path is also handed over as the launcher does it: the writer
+// refuses an empty path or one with a line break, and any other comes back from the reader as it was.
+// Seeds: the launcher's three kinds of file, naming a project file the target makes, and bare paths.
 #include "FuzzSupport.h"
 
 #include "fbd/app/HandOver.h"
@@ -30,11 +32,51 @@
         {"new", "0\n"},
         {"relative", "1\nprojects/pump.gfb\n"},
         {"folder", "1\n" + fs::path(QUARN_FUZZ_DIR).string() + "\n"},
+        {"path", project},
+        {"path-gb18030", "/\xB1\xC3\xD5\xBE.gfb"},
     };
 }
 
 bool Same(const HandOver& a, const HandOver& b) {
     return a.action == b.action && a.strPath == b.strPath && a.check == b.check;
+}
+
+// Whether the bytes can be a path in GB18030 text: no NUL and no cut character, which would take the line end
+// after it for its own trail byte. A line break of its own is let through: the writer has to refuse it.
+bool CanBePath(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t n = size_t(platform::CharLength(bytes.data() + i, bytes.size() - i));
+        const unsigned char lead = (unsigned char)bytes[i];
+        if (n == 1 && (lead == 0 || lead > 0x80))
+            return false;
+        for (size_t k = 1; k < n; ++k)
+            if ((unsigned char)bytes[i + k] < 0x30)
+                return false;
+        i += n;
+    }
+    return true;
+}
+
+// Writes a request as the launcher does and reads it back as the editor does.
+void CheckRoundTrip(HandOverAction action, const CString& strPath) {
+    using handover::HandOverWrite;
+    const CString strFolder((Folder().string() + "/").c_str());
+    const bool bOpen = action == HandOverAction::Open;
+    const bool bBadPath =
+        bOpen && (strPath.IsEmpty() || strPath.View().find_first_of("\r\n") != std::string_view::npos);
+    const HandOverWrite written = handover::WriteHandOverFileIn(strFolder, action, strPath);
+    quarnfuzz::Check(written == (bBadPath ? HandOverWrite::BadPath : HandOverWrite::Written),
+                     "the writer took a bad path or did not write a good request");
+    const HandOver read = ReadHandOverFileIn(strFolder);
+    quarnfuzz::Check(read.bFound == !bBadPath, "a refused request left a file or a written one is missing");
+    if (bBadPath)
+        return;
+    quarnfuzz::Check(Same(read, ParseHandOverText(handover::HandOverText(action, strPath))),
+                     "the written file and the hand-over text disagree");
+    quarnfuzz::Check(read.strPath == strPath, "a path did not come back as it was written");
+    const bool bMustCome =
+        !bOpen || (strPath[0] == '/' && handover::CheckRegularFile(strPath) == ProjectPathCheck::Ok);
+    quarnfuzz::Check(!bMustCome || read.action == action, "a good request did not come back");
 }
 
 } // namespace
@@ -44,6 +86,8 @@
     ::chmod(Folder().c_str(), 0700);
     if (!quarnfuzz::WriteFileBytes(ProjectFile(), "a project"))
         quarnfuzz::Fail("cannot make the project file the seeds name");
+    // A new project's request has one form only, so once is enough.
+    CheckRoundTrip(HandOverAction::New, CString());
     quarnfuzz::SeedEmptyCorpusFolders(*argc, *argv, MakeSeeds);
     return 0;
 }
@@ -65,5 +109,10 @@
     }
     if (size <= size_t(kMaxHandOverBytes) && !Same(read, ParseHandOverText(CString(text))))
         quarnfuzz::Fail("the file reader and the text parser disagree");
+    // The reader drops larger files unread, so a longer path cannot come back.
+    const CString strPath(text);
+    if (CanBePath(text) &&
+        handover::HandOverText(HandOverAction::Open, strPath).GetLength() <= kMaxHandOverBytes)
+        CheckRoundTrip(HandOverAction::Open, strPath);
     return 0;
 }
